One bad picture in the resource tree hides the others. The skin picture tests stop at the first missing or unreadable file, so several faults take several runs to find. An unreadable file met while control sizes are compared is not named by our own message. A size mismatch there can also be blamed on the correct pictures, because the reference is whichever file comes first. A single run should report every missing, unreadable or mismatched picture by name, measure a control against its normal picture where it has one, and check window background and overlay independently.

These tests exist to tell whoever touches the resource tree which picture is wrong. They do detect a fault today, but they report it poorly. `EveryPictureResolvesAsRgba8OfItsSize` uses `ASSERT_TRUE` inside its loop for both the missing file and the unreadable file. A failed ASSERT returns from the test function, so the pictures later in the list are never looked at in that run. The comment at the top of the test even admits this.

Suppose the third and the ninth listed pictures are both missing. Under the present lines the run reports the third and stops. After that one is restored, the next run reports the ninth. With the new lines the loop records a failure for the third, moves on, and records the ninth as well. `SCOPED_TRACE(expected.name)` already attaches the listed name to each failure, so that loop needs no extra text to identify the picture.

The loop cannot simply swap ASSERT for EXPECT. Without a path, `*path` would dereference an empty optional, so the missing case has to skip to the next picture. An unreadable file gives a `PngFile` whose width and height probably keep their default of 0, and the size checks would then add several misleading failures to the real one. I therefore skip those checks once `png.ok` is false. A readable file in the wrong format still goes through the size checks, as it does now.

`LooksOfOneControlShareTheirSize` has the same early exit, and it is worse there. The walk visits each regular file, and its `ASSERT_TRUE(png.ok) << png.error` neither continues nor adds the path to the message. Unless `readPng` happens to put the file name in its error text, the reader learns that something failed but not which file. I record the failure with `entry.path()` in front of the error and carry on with the walk.

The second fault in that test is the choice of reference. The first file inserted for a key fixes the size, and later files are compared with it. The order of a recursive directory iterator is unspecified, so the reference is arbitrary. The comment above the test says that a control takes the size of its normal picture, which means the reference should be that picture and not whichever file the file system lists first.

Take a control with `dot_n.png` and `dot_d.png` at 14x14 and a wrong `dot_o.png` at 16x14. If the walk meets `dot_o.png` first, the present code stores 16x14, then fails on `dot_n.png` and on `dot_d.png`. Both failures name correct pictures, and the wrong one is never mentioned. With the new lines `dot_n.png` is the reference whatever the order. There is one failure, for the width of `dot_o.png`, and its message names both files.

To do this the test has to see all looks of a control before it compares any of them. I collect them in a map from key to a vector of a small `Look` struct, and compare after the walk. Sorting the directory entries would make the order stable, but it would not help by itself, because `_d` sorts before `_n` and a bad pressed picture would still become the reference. Keeping the sizes alone would also fall short, since the message needs the reference file's path.

By the time the key is built, `stem` no longer carries its look suffix, so a file is the normal picture when its own stem equals `stem + "_n"`. That comparison needs no extra state carried out of the code that shortens the stem. Some groups have no normal picture, for instance a control with only a hover picture, or a file that stands alone under its own name. For those the first file found stands in as the reference. In that case the choice still depends on directory order, but the message shows both paths, so the reader can judge which one is off.

The set of trees that pass does not change. If all looks of a control agree with the first one, they agree with any one of them, and the reverse holds too. The reference is also compared with itself, which always succeeds and is simpler than skipping it. Nothing is loosened either: a missing or unreadable file still fails its test, because `ADD_FAILURE` marks the test as failed just as an ASSERT does.

The window test checks two separate pictures in one body. If `big_bg001.png` is not 8-bit RGBA, the test ends before `big_bg001_shadow.png` is opened, so a fault in the overlay stays hidden. The two sets of checks share no data, so the overlay gets its own test. Inside each of the two, the ASSERT on the format stays fatal, because `alphaAt` requires an 8-bit RGBA file and sampling anything else would be meaningless.

Those two ASSERTs also print only `error`, which is the reason a file could not be read. For a file that reads well but is stored as, say, plain RGB, that text is probably empty, while the list test prints colour type and bit depth. I put both explanations into one helper returning `testing::AssertionResult`, used by the list test and by both window tests. It prints the read error when there is one, and otherwise the colour type and bit depth.

As for pinning this down, these are themselves the tests, and a correct tree must stay green throughout. The useful check by hand is to damage a scratch copy of the tree in several ways at once: remove one listed picture, truncate another, and resize the hover picture of a control. One run should then name all three files. The only new header needed is `<algorithm>`, for `std::find_if`, and the comments that describe stopping at the first fault have to be rewritten with the behaviour.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -203,17 +204,30 @@
   return list;
 }
 
+// Succeeds for a readable 8-bit RGBA file; otherwise the failure says why the file could not be
+// read or how it is stored instead.
+testing::AssertionResult storedAsRgba8(const PngFile& png) {
+  if (!png.ok) return testing::AssertionFailure() << png.error;
+  if (!png.isRgba8())
+    return testing::AssertionFailure()
+           << "colour type " << png.colourType << ", bit depth " << png.bitDepth;
+  return testing::AssertionSuccess();
+}
+
 TEST(SkinPictures, EveryPictureResolvesAsRgba8OfItsSize) {
-  // An ASSERT failure ends the test at the first missing or unreadable picture, so pictures after
-  // it go unchecked in that run.
+  // A missing or unreadable picture fails on its own and the loop goes on, so one run reports all
+  // of them.
   for (const Picture& expected : expectedPictures()) {
     SCOPED_TRACE(expected.name);
     const auto path = resolveResource(resourceRoot, expected.name);
-    ASSERT_TRUE(path.has_value()) << "missing under " << resourceRoot;
+    if (!path.has_value()) {
+      ADD_FAILURE() << "missing under " << resourceRoot;
+      continue;
+    }
     const PngFile png = readPng(*path);
-    ASSERT_TRUE(png.ok) << png.error;
-    EXPECT_TRUE(png.isRgba8()) << "colour type " << png.colourType << ", bit depth "
-                               << png.bitDepth;
+    EXPECT_TRUE(storedAsRgba8(png));
+    // An unreadable file has no size to check.
+    if (!png.ok) continue;
     EXPECT_GT(png.width, 0u);
     EXPECT_GT(png.height, 0u);
     if (expected.width != 0) {
@@ -223,12 +237,20 @@
   }
 }
 
+// One picture of a control, as found in the tree.
+struct Look {
+  std::filesystem::path file;
+  bool isNormal = false;  // the "_n" picture, whose size the control takes
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
 // A control takes the size of its normal picture and shows the others in the same place, so
 // all looks of one control must agree.
 TEST(SkinPictures, LooksOfOneControlShareTheirSize) {
-  std::map<std::string, std::pair<std::uint32_t, std::uint32_t>> sizeOfStem;
+  std::map<std::string, std::vector<Look>> looksOfControl;
   // Walks every regular file under the tree, not only the listed pictures. Any file that `readPng`
-  // cannot read, including non-PNG files, stops the test.
+  // cannot read, including non-PNG files, fails by name and the walk goes on.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(resourceRoot)) {
     if (!entry.is_regular_file()) continue;
     std::string stem = entry.path().stem().string();
@@ -246,21 +268,33 @@
     // file with no suffix, such as "tab01_up", forms or joins the group of its own name.
     const std::string key = (entry.path().parent_path() / stem).string();
     const PngFile png = readPng(entry.path());
-    ASSERT_TRUE(png.ok) << png.error;
-    // The first file of a key fixes the size, and each later file with that key must match it.
-    const auto [it, inserted] = sizeOfStem.try_emplace(key, png.width, png.height);
-    if (!inserted) {
-      EXPECT_EQ(it->second.first, png.width) << entry.path();
-      EXPECT_EQ(it->second.second, png.height) << entry.path();
+    if (!png.ok) {
+      ADD_FAILURE() << entry.path() << ": " << png.error;
+      continue;
+    }
+    // `stem` has lost its look suffix here, so "_n" put back gives the normal picture's name.
+    const bool isNormal = entry.path().stem().string() == stem + "_n";
+    looksOfControl[key].push_back({entry.path(), isNormal, png.width, png.height});
+  }
+  // Compared only after the walk, because directory order is unspecified and the normal picture
+  // may come last. In a group without one, the first file found stands in for it.
+  for (const auto& [key, looks] : looksOfControl) {
+    SCOPED_TRACE(key);
+    const auto normal = std::find_if(looks.begin(), looks.end(),
+                                     [](const Look& look) { return look.isNormal; });
+    const Look& reference = normal != looks.end() ? *normal : looks.front();
+    for (const Look& look : looks) {
+      EXPECT_EQ(reference.width, look.width) << look.file << " against " << reference.file;
+      EXPECT_EQ(reference.height, look.height) << look.file << " against " << reference.file;
     }
   }
 }
 
 // The window is shaped by its background's alpha: the corners must let clicks through and
-// the body must be solid; the overlay drawn over everything must leave the middle clear.
+// the body must be solid.
 TEST(SkinPictures, WindowBackgroundHasClearCornersAndASolidBody) {
   const PngFile background = readPng(resourceRoot / "big_bg001.png");
-  ASSERT_TRUE(background.isRgba8()) << background.error;
+  ASSERT_TRUE(storedAsRgba8(background));
   // Index of the last pixel column and row.
   const std::uint32_t right = background.width - 1, bottom = background.height - 1;
   for (const auto& [x, y] : {std::pair{0u, 0u}, {right, 0u}, {0u, bottom}, {right, bottom}})
@@ -270,9 +304,12 @@
                              {20u, 20u},
                              {right - 20, bottom - 20}})
     EXPECT_EQ(background.alphaAt(x, y), 255) << "body " << x << "," << y;
-
+}
+
+// The overlay is drawn over everything, so it must leave the middle clear.
+TEST(SkinPictures, WindowOverlayLeavesTheMiddleClear) {
   const PngFile overlay = readPng(resourceRoot / "big_bg001_shadow.png");
-  ASSERT_TRUE(overlay.isRgba8()) << overlay.error;
+  ASSERT_TRUE(storedAsRgba8(overlay));
   // Only the overlay's centre pixel is checked for full transparency.
   EXPECT_EQ(overlay.alphaAt(overlay.width / 2, overlay.height / 2), 0);
 }
